The tests `signInThenSignOutTwice`, `signOutForgetsTheChosenWorkspace` and `sessionOpensTheStoreAndSignOutEmptiesIt` are about signing in and out, yet each first sits through the start screen's 650 ms minimum in real time before its first sign-in. That idle wait proves nothing there and makes up a good part of what these tests cost on every run. Let the first app of each of these tests get past its start screen without spending that time. Their checks must stay as they are, and an app built later from the same fixture must still run on the clock that the fixture's environment names.

Each of the three tests builds an app with `make()`, calls `start()` and then waits with `QTRY_VERIFY(!app->isBooting())` before it signs in. `make()` passes `env` on unchanged, and an environment without a clock gives the system clock. The fixture probably leaves the clock unset, so the start screen's minimum of 650 ms passes in real time. Only after that does the part begin that the test is named after. The hot path of a test file is what it repeats in every run, and here that is an idle wait.

The wait is not needed for correctness in these tests. What they need is an app that has finished booting, in the state that a user meets at the login screen. The length of the start screen is a separate matter, and a test that cares about it has to control the clock itself. The program already takes its clock from `InboxApp::Environment`, and `FakeClock` moves only when told to, so nothing in the application has to change.

I add `makeStarted()` to `RootFixture`. It builds an app on a `FakeClock`, starts it, waits until a timer is pending on that clock and then advances the clock by 650 ms. It does not check that the boot has ended. Each test keeps its own `QTRY_VERIFY(!app->isBooting())`, so a boot that hangs still fails in the test that needed it, at the same check as today. Waiting for the pending timer first means that the clock moves while the boot is really waiting on it. The helper therefore does not depend on how the boot would count time that passed before it asked.

One simpler way would be to put the fake clock into `env` for good. That is a trap: an app made later with `make()` would then wait on a clock that nobody advances, and its boot would never end. `signOutForgetsTheChosenWorkspace` concerns what the next staff member finds, so it probably makes a second app from the same fixture. For this reason `makeStarted()` works on a copy of the environment and sets the clock only there. Another way would be to repeat the clock handling in each test, but that is several identical lines per test and easy to get subtly wrong.

Lifetime needs care. The app holds a pointer to the clock, and the fixture's service settles pending work when it is destroyed, so the clock has to outlive both. Members are destroyed in reverse order of declaration, so I declare `clock` above `f`. `env` stays below `f`, from which it is built. The tests declare the fixture before the app, so the app goes first.

Take `signInThenSignOutTwice`. Today the app asks the system clock for 650 ms, and the test sits in `QTRY_VERIFY` for at least that long before `signIn()` runs. With the helper, the same 650 ms are asked of `clock`, which starts at 10:00:00.000 and is moved to 10:00:00.650 in one call. The test then waits only for the event loop to carry the boot to its end. If no timer is ever asked for, `qWaitFor` gives up after its default timeout, the clock stays where it is, and the test's own check decides the outcome.

After the boot, the session of such an app also lives on the fake clock, which now stands still. That is acceptable for these three tests: the waits that a session puts on its clock are things like reconnecting, the typing hold and ringing, and signing in or out should depend on none of them. Tests that open the realtime stream are a different matter, because their reconnect timers probably matter, so I keep this to the sign-out tests.

No new case is needed, because the behaviour under test is the same and every assertion stays. What has to hold is that the three tests still reach the signed-in state after a boot that takes almost no real time. The comment at the top of the file describes how tests start an app, so it has to mention the new way as well.

@@ -2,7 +2,8 @@
  * Drives InboxApp through start screen, login or upgrade screen, signed-in session, sign-out and
  * quitting, against a test service. RootFixture holds the service, the database directory and the
  * environment, and make() builds an app from them; calling it again plays a later run on the same
- * stored state. Most tests call start(), wait until isBooting() is false, then finish signIn() on
+ * stored state. makeStarted() builds and starts an app whose start screen takes no real time. Most
+ * tests start the app, wait until isBooting() is false, then finish signIn() on
  * the API client before calling _onSignedIn(). Work that completes later is awaited with the QTRY
  * macros, which keep the event loop running.
  */
@@ -34,6 +35,26 @@
     }
     std::unique_ptr<InboxApp> make() { return std::make_unique<InboxApp>(env); }
 
+    // For tests about what follows the start screen: gives a started app whose 650 ms minimum
+    // passes on `clock` instead of in real time. The caller still waits until isBooting() is
+    // false. Only a copy of env gets the clock, so that an app from a later make() does not wait
+    // on a clock that nobody moves.
+    std::unique_ptr<InboxApp> makeStarted()
+    {
+        InboxApp::Environment stepped = env;
+        stepped.clock = &clock;
+        auto app = std::make_unique<InboxApp>(std::move(stepped));
+        app->start();
+        // The clock is moved only while the boot waits on it. A boot that never asks for its
+        // delay is left to the caller's own check.
+        if (QTest::qWaitFor([this] { return clock.pendingTimers() > 0; }))
+            clock.advance(std::chrono::milliseconds(650));
+        return app;
+    }
+
+    // The clock of makeStarted(). Declared above f, so that it still exists while f settles the
+    // work a test left under way.
+    FakeClock clock;
     ServiceFixture f;
     QTemporaryDir databases;
     // Tests that need another clock put it here before they call make().
@@ -238,8 +259,7 @@
     void signInThenSignOutTwice()
     {
         RootFixture r;
-        auto app = r.make();
-        app->start();
+        auto app = r.makeStarted();
         QTRY_VERIFY(!app->isBooting());
         ServiceFixture::wait(app->api()->signIn("owner@tolvan.demo", ServiceFixture::password));
         // Called by the test itself once signIn() has finished; the signed-in screen is expected
@@ -259,8 +279,7 @@
     void signOutForgetsTheChosenWorkspace()
     {
         RootFixture r;
-        auto app = r.make();
-        app->start();
+        auto app = r.makeStarted();
         QTRY_VERIFY(!app->isBooting());
         ServiceFixture::wait(app->api()->signIn("owner@tolvan.demo", ServiceFixture::password));
         app->_onSignedIn();
@@ -298,8 +317,7 @@
     void sessionOpensTheStoreAndSignOutEmptiesIt()
     {
         RootFixture r;
-        auto app = r.make();
-        app->start();
+        auto app = r.makeStarted();
         QTRY_VERIFY(!app->isBooting());
         ServiceFixture::wait(app->api()->signIn("agent@tolvan.demo", ServiceFixture::password));
         app->_onSignedIn();
